The environment window test only drags daylight down to darkness, so a slider that could dim the day but never brighten it again would still pass. Check that pressing the track's right end raises the daylight, with the world light and the readout following.

The test presses the Daylight slider once, one pixel inside the left edge of its track. It then expects a value below 5, a worldLight intensity below 0.05 and a readout that matches game::SliderText::PlainDecimal of the value. These checks all describe the dark end. If the light stuck at zero after being dimmed, or the slider ignored presses further along, the test would still pass.

The right-end press needs the same corner arithmetic as the left-end one, so I move it into a fixture helper, PressTrack, which takes how far across the track to press. It interpolates between one pixel inside the left edge and one pixel inside the right edge, at half the height. Copying the PressAt call with different corners would also work, but then the inset and the mid-height rule would stand in two places.

For a track from x = 400 to x = 600, the present lines press at 401 and nowhere else. With the helper, 0 still gives 401, because the span is multiplied by zero, and 1 gives 599. The left-end expectations therefore keep their meaning and their bounds.

For the bright end I save the dimmed value and intensity first and require both to be greater after the second press. I avoid a fixed upper number, because the slider's maximum is not stated here and the last pixel may fall slightly short of it. The comparison has to be strict, since a slider or light that stays where it was is exactly the failure to catch. The readout is compared with PlainDecimal again after the second press, so text that updates only once also fails. The light can be read straight after the mouse is released, as the dark-end check already does, so no extra stepping should be needed.

@@ -34,6 +34,15 @@
     engine::Button* opener = ButtonCaptioned("Environment");
     return opener ? opener->GetComponentInChildren<engine::Text>() : nullptr;
   }
+  // Presses a slider's track: 0 is its left end, 1 its right end. Both ends lie one pixel inside
+  // the edge, so the press still falls on the track: with edges at x = 400 and 600 they are 401
+  // and 599. Halfway up keeps it clear of the top and bottom.
+  void PressTrack(engine::Slider* slider, float across) {
+    auto corners = slider->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    float left = corners[0].x + 1, right = corners[2].x - 1;
+    PressAt({left + (right - left) * across, (corners[0].y + corners[2].y) / 2});
+    ReleaseMouse();
+  }
   // Presses the centre of the widget's own rectangle, so the component has to sit on an object
   // with a RectTransform.
   void Tap(engine::Component* widget) {
@@ -67,15 +76,20 @@
   ASSERT_NE(engine::GameObject::Find("Daylight"), nullptr);
   auto* daylight = engine::GameObject::Find("Daylight")->GetComponent<engine::Slider>();
   ASSERT_NE(daylight, nullptr);
-  auto corners = daylight->GetComponent<engine::RectTransform>()->GetWorldCorners();
-  // One pixel inside the left edge, so the press still falls on the track: with the edge at x =
-  // 400 it goes to 401. Halfway up keeps it clear of the top and bottom.
-  PressAt({corners[0].x + 1, (corners[0].y + corners[2].y) / 2});
-  ReleaseMouse();
+  PressTrack(daylight, 0);
   EXPECT_LT(daylight->value(), 5.0f);
   EXPECT_LT(environment->worldLight->intensity, 0.05f);
   // Formats the slider's actual value with the game's own function, so the test needn't know
   // exactly where the press put it.
+  EXPECT_EQ(engine::GameObject::Find("Daylight Value")->GetComponent<engine::Text>()->text,
+            game::SliderText::PlainDecimal(daylight->value()));
+
+  // A press at the right end brings the day back, and the readout follows again.
+  float darkValue = daylight->value();
+  float darkIntensity = environment->worldLight->intensity;
+  PressTrack(daylight, 1);
+  EXPECT_GT(daylight->value(), darkValue);
+  EXPECT_GT(environment->worldLight->intensity, darkIntensity) << "the day brightens again";
   EXPECT_EQ(engine::GameObject::Find("Daylight Value")->GetComponent<engine::Text>()->text,
             game::SliderText::PlainDecimal(daylight->value()));
 
